The current-equation Jacobian formed by iformj draws a voltage-dependent load at its nominal P and Q, whatever the voltage at the bus. formj already takes the voltage derivatives of the same load into account, so the load characteristic counts in the power equations and is ignored in the current equations. A case with such loads therefore gets a current mismatch for the wrong load. Please make iformj use the load's power at the present voltage, with matching derivatives in the diagonal block of P-Q buses. Results for constant-power loads must stay as they are.

In iformj the given injection sp, sq is reduced by L6.P and L6.Q of the load row without looking at the row's type. The comment above that code says so openly: loads are taken at their nominal values. The current cr, ci is then computed from sp, sq, and d1, d2 are ir - cr and ii - ci. A load whose mode_ctrl is kTypeFirstLoadSet or higher is voltage dependent, but here it is treated as constant power.

The power form does better. power_row tests the same type code and calls load_terms, which subtracts the derivatives of the load from the diagonal entries. The inewton method, which works on iformj, therefore probably settles on different voltages from the power-equation methods whenever such a load sits at a bus away from its rated voltage. The error is in the mismatch itself, so more iterations cannot remove it.

Two things have to change together. The mismatch needs the load at the present voltage, which load_p and load_q already provide for a voltage-dependent row. The diagonal block needs the extra derivatives, because sp and sq now depend on e and f. Changing only the mismatch would still aim at the right solution, but the Newton step would use a Jacobian that does not belong to the equations, and convergence would suffer. Changing only the Jacobian would leave the wrong solution in place.

For the derivatives I reuse load_terms instead of writing the characteristic out a second time. Started from four zeros, it returns the derivatives of the injection with the sign that sp and sq need, since the load enters them negatively. Because cr is (e sp + f sq) / vsq and ci is (f sp - e sq) / vsq, the chain rule gives four short corrections to the existing entries. Those entries already cover the part where sp and sq are held fixed, so they keep their form. The type test is now needed in two functions, so I give it a small helper and let power_row use it too.

Take a constant-impedance load with ap = 1, bp = cp = 0, P = 1, Q = 0 and V = 1, at e = 0.9, f = 0, with no other injection. At present sp is -1, so cr is about -1.111 and d1 is ir + 1.111. The first diagonal entry is g - 1.235 and the last is g + 1.235. With the change sp is -0.81, cr is -0.9 and d1 is ir + 0.9. The fixed-power part of the first entry is g - 1, the load derivative is -1.8, and its correction adds 2, which gives g + 1. The last entry is also g + 1. This is what a conductance of 1 at the bus should add.

A constant-current load, bp = 1 with the other two fractions 0, is a second check at the same voltage. Now sp is -0.9 and cr is -1, and the first entry becomes g - 1.111 + 1.111 = g. The current does not change with e there, as expected. The present code gives the same g - 1.235 as before, because it never reads the characteristic.

Constant-power rows still subtract L6.P and L6.Q, and their diagonal expressions are unchanged, so their values stay the same. At zero voltage the present code already divides by vsq, so no new kind of failure appears there. vsq has to be computed before the load is subtracted, since the load now needs the voltage. The extra derivatives apply only in the branch for kPQ buses. The signature of iformj is untouched, so its caller needs no change.

A test should pin the two examples above at d1 and the diagonal block, and compare the block with finite differences of d1 and d2 at a point where f and the reactive fractions are not zero. A constant-power case should confirm identical numbers. It still has to be checked that the load powers reported after inewton come from the same load characteristic; mismatch_p and mismatch_q probably take care of that.

@@ -14,7 +14,9 @@
 // subtract dx, so every entry here carries the sign of -dF/dx.
 //
 // Current equations (iformj).  A bus with P and Q given balances its current:
-// the real and imaginary parts of I_i - conj(S_i / V_i); a bus with V given
+// the real and imaginary parts of I_i - conj(S_i / V_i), where S_i holds a
+// voltage-dependent load at the present voltage and the diagonal takes the
+// derivatives of that load as well; a bus with V given
 // keeps the power form above; a slack bus has the identity block and the
 // mismatch e - VS cos(A), f - VS sin(A) (VS, A the row's voltage and angle).
 //
@@ -91,6 +93,25 @@
   ad -= ((f * bq / v) / v0 + (2 * aq * f) / (v0 * v0)) * q0;
 }
 
+// The same for the current form: the load's part in the derivatives of the
+// current conj(S / V), with S the injection and vsq = e^2 + f^2, taken from
+// the diagonal of a row with P and Q given.
+inline void load_current_terms(int32_t row, double e, double f, double vsq, double& aa,
+                               double& ab, double& ac, double& ad) {
+  // The derivatives of the injection: the load enters it negatively.
+  double pe = 0, pf = 0, qe = 0, qf = 0;
+  load_terms(row, e, f, pe, pf, qe, qf);
+  aa -= (e * pe + f * qe) / vsq;
+  ab -= (e * pf + f * qf) / vsq;
+  ac -= (f * pe - e * qe) / vsq;
+  ad -= (f * pf - e * qf) / vsq;
+}
+
+// Whether load row l (0 for none) follows a static load characteristic.
+inline bool voltage_dependent(int32_t l) {
+  return l != 0 && L6.mode_ctrl[l] >= kTypeFirstLoadSet;
+}
+
 // The power form of row i from place k on: the derivatives of the power
 // balance, or for a bus with V given of the voltage equation.  Returns the
 // next free place.
@@ -113,7 +134,7 @@
       xc = (e * b + ii[i]) - f * g;
       xd = b * f + (e * g - ir[i]);
       const int32_t l = GLP.ILOAD[i];
-      if (l != 0 && L6.mode_ctrl[l] >= kTypeFirstLoadSet) load_terms(l, e, f, xa, xb, xc, xd);
+      if (voltage_dependent(l)) load_terms(l, e, f, xa, xb, xc, xd);
     } else {
       xc = -2 * e;
       xd = -2 * f;
@@ -158,7 +179,8 @@
       ia[i + 1] = k;
       continue;
     }
-    // The injection given in the rows, loads at their nominal values.
+    // The injection given in the rows, a voltage-dependent load at the
+    // present voltage.
     double sp = VPQ.PDC[i], sq = VPQ.QDC[i];
     if (inject) {
       sp += LFUDOT.UDPINJ[i];
@@ -168,11 +190,16 @@
       sp += L5.P[g5];
       sq += L5.Q[g5];
     }
-    if (l6 != 0) {
+    const double vsq = e * e + f * f;
+    const bool varying = voltage_dependent(l6);
+    if (varying) {
+      const double v = std::sqrt(vsq);
+      sp -= load_p(l6, v);
+      sq -= load_q(l6, v);
+    } else if (l6 != 0) {
       sp -= L6.P[l6];
       sq -= L6.Q[l6];
     }
-    const double vsq = e * e + f * f;
     if (kind[i] == kPQ) {
       const double cr = (f * sq + e * sp) / vsq;
       const double ci = (sp * f - sq * e) / vsq;
@@ -182,8 +209,12 @@
           out.put(kk, g, -b, b, g);
           return;
         }
-        out.put(kk, g - (sp - 2 * e * cr) / vsq, -b - (sq - 2 * f * cr) / vsq,
-                (2 * e * ci + sq) / vsq + b, g - (sp - 2 * f * ci) / vsq);
+        double xa = g - (sp - 2 * e * cr) / vsq;
+        double xb = -b - (sq - 2 * f * cr) / vsq;
+        double xc = (2 * e * ci + sq) / vsq + b;
+        double xd = g - (sp - 2 * f * ci) / vsq;
+        if (varying) load_current_terms(l6, e, f, vsq, xa, xb, xc, xd);
+        out.put(kk, xa, xb, xc, xd);
       });
       d1[i] = ir[i] - cr;
       d2[i] = ii[i] - ci;
